When a server answers with an HTTP error such as 404 and its error page is larger than the size limit, the fetch is reported as a page that is too large. It should be reported as a failed load with the HTTP status, so that the user learns why the page did not open.

FetchPage picks the outcome in a fixed order, and today `sink.tooLarge` is tested before `httpStatus`. When the body of an error reply exceeds the limit, the function returns `Outcome::TooLarge` and never reaches the `httpStatus >= 400` test. `result.status` already holds the HTTP status by then, but the outcome is wrong. PageFetchResult documents an HTTP error as `Failed`, with `status` saying why. The browser interface has a separate code for an oversized page, so the headless host probably shows that code instead of the 404.

The HTTP error test therefore has to come before the size test. I cannot simply move it up unchanged, because it currently runs only after the `code != CURLE_OK` test. With the bare condition, a 500 reply whose connection breaks halfway would start to return 500 instead of the negative libcurl code. So I accept the HTTP status in two cases: when the transfer finished with `CURLE_OK`, or when the size limit is what stopped it. The alternative is to leave the order alone and skip the `TooLarge` branch for error replies. That does not work, because an oversized body ends with a write error, and the transfer error branch would then replace the 404 with a negative code.

Take a limit of 1000 bytes and a 404 reply with a 5000-byte body. The present lines give `TooLarge` with status 404, and the new lines give `Failed` with status 404 and an empty source. A 200 reply with the same body still gives `TooLarge`, since its status is below 400. A 404 reply with a short body gives `Failed` with 404 both before and after.

Interruption keeps its place at the front, so a raised flag still wins over an error status. The comment at the top of the file spells out the order and has to follow the change. A test should pin down the oversized 404, the oversized 200, and an error reply whose connection drops before the body is complete, which must keep its negative status.

@@ -4,8 +4,9 @@
  * share one Sink: Write enforces the size bound and Progress aborts the transfer once the flag is
  * raised. After the loop, the result code is taken from the multi handle's DONE message and the
  * response details from the easy handle before both are freed. The outcome is then chosen in a
- * fixed order: Interrupted, TooLarge, transfer error, HTTP error, NoContent, and finally Loaded,
- * with NUL bytes removed from the page.
+ * fixed order: Interrupted, HTTP error, TooLarge, transfer error, NoContent, and finally Loaded,
+ * with NUL bytes removed from the page. An error reply that breaks off before its end, other than
+ * by the size bound, counts as a transfer error.
  */
 #include "app/headless/page_fetch.h"
 
@@ -148,6 +149,14 @@
     result.outcome = PageFetchResult::Outcome::Interrupted;
     return result;
   }
+  // An HTTP error keeps its positive status, for example 404, and the outcome stays Failed. This
+  // is checked before the size bound, because a long error page is still an error and not a page
+  // that is too large. A reply that broke off for another reason is left to the `code` check.
+  const bool statusDecides = code == CURLE_OK || sink.tooLarge;
+  if (httpStatus >= 400 && statusDecides) {
+    result.source.clear();
+    return result;
+  }
   // This is checked before `code`, because the oversized body ends with a write error that would
   // otherwise be reported as a transfer failure.
   if (sink.tooLarge) {
@@ -158,11 +167,6 @@
   if (code != CURLE_OK) {
     result.source.clear();
     result.status = -static_cast<int>(code);
-    return result;
-  }
-  // An HTTP error keeps its positive status, for example 404, and the outcome stays Failed.
-  if (httpStatus >= 400) {
-    result.source.clear();
     return result;
   }
   const bool textType = type.empty() || platform::StartsWithNoCase(type, "text/") ||
